Epoll data is collected only from descriptors that the calling thread can reach. A thread that has stopped sharing its descriptor table can hold epolls that the caller does not have. Their words are silently missed today, although the result still claims that everything was told. The reachability inspection relies on these words, so a block known only to such an epoll can look lost.

Please also report the epoll data of threads that the system says have their own descriptor table. Threads that share the caller's table should not be searched again. If the threads cannot be listed, the result must be false.

At present `read_epolls` asks `descriptor_end` for one number and tries each descriptor below it. All of this concerns one thread: the status file is `/proc/thread-self/status`, `may_be_epoll` calls `fstat` in the caller's own table, and both `is_epoll` and `read_epoll` build paths below `/proc/thread-self`. That is right as long as the threads of the process share one descriptor table, which is the normal case.

Linux lets a thread leave that table, for example with `unshare(CLONE_FILES)`. From then on, an epoll that this thread creates exists under a number that means nothing, or something else, to the caller. The loop cannot find it, and nothing marks the result as incomplete, because `is_whole_` only turns false when the `fdinfo` file of an epoll that was found cannot be opened or breaks off, or when `take_` refuses a word.

Suppose thread 4711 has its own table and an epoll at descriptor 3, whose one entry has the data 55d0c0a1b2c0, while descriptor 3 is closed in the caller. Today `fstat(3)` fails with `EBADF`, `may_be_epoll` returns false, and `read_epolls` returns true without `take_` ever getting that word. With the new code the caller's table is searched first with the same outcome. Then thread 4711 is found to have its own table, `/proc/self/task/4711/fd/3` is recognised as an epoll, and `take_` gets 0x55d0c0a1b2c0.

The inspection in memcheck's reach code passes `take_handed_word` to `each_handed_word` and checks the result. It probably treats the words as further roots, so a missing one could turn a live block into a reported leak. A true result that hides a missing table is therefore worse than a false one.

The search itself can stay as it is if it is told whose descriptors to look at. I pass the thread's directory below `/proc` to the helpers, either `thread-self` or `self/task/` followed by a number, and move the loop into `read_descriptors`. For the caller I keep `thread-self` instead of building a path from its thread number, because that name works even if `/proc` belongs to another PID namespace. I also keep `fstat` for the caller, since it needs no path lookup. For another thread, `stat` on its `fd` entry has to do the job, and there a closed descriptor shows up as `ENOENT` instead of `EBADF`, so both errors now mean that there is nothing to look at.

Searching every thread's table without a check would be simple, but it would repeat the whole search for each ordinary thread, and the cost would grow with threads times table size. The `kcmp` system call with `KCMP_FILES` answers exactly the right question: it returns 0 if two threads share a table, a positive number if they do not, and -1 on failure. Only a positive answer leads to another search. The caller also appears in the thread list, but it compares equal to itself and needs no special case.

A kernel may lack `kcmp`, or a sandbox may refuse it. I then treat the thread as sharing the caller's table, which is what the code assumes today. Returning false instead would make the result useless for every process on such a system, including the great majority in which all threads share one table. The header promises the words as far as the system tells of them, and this stays within that promise.

Listing the threads needs some care. `opendir` allocates, and `proc_file.h` rules out allocator buffers as well as libc functions that wait for a lock or can be cancelled. I follow the same rule here and call `openat`, `getdents64` and `close` through `syscall`, with a buffer on the stack and a small struct that mirrors the kernel's record. The `.` and `..` entries become 0 through `strtol`, and `has_own_descriptors` rejects any number that is not positive. If the directory cannot be opened, `read_epolls` returns false at once, and if `getdents64` fails, `length` ends up negative and `read_epolls` returns false as well. This is a new way for the function to fail, and it is the honest answer when some threads may have been overlooked.

The first thread is the trap. It may have ended while the others go on, and it is then still listed, but without a descriptor table. As far as I know the kernel, `kcmp` calls that different from the caller's table, and the status file says `FDSize:\t0`. Today `descriptor_end` uses 0 to mean that the system did not tell. If I kept that meaning, any process whose first thread has ended would suddenly get false. So `descriptor_end` now returns a bool and passes the number out separately: for that thread it returns true with `end` at 0, the loop does nothing, and the result stays true.

A thread can also end between the comparison and the reading of its status. `read_descriptors` then returns false, and `read_thread` asks `has_own_descriptors` once more. If the thread is gone, the comparison fails, and there is nothing left to miss. If it is still there with its own table, `is_whole_` becomes false. If a thread disappears later, while the `fdinfo` of one of its epolls is being read, the result may still be false, which errs on the safe side.

Two threads may leave the caller's table and share another one between them. That table is then searched once for each of them, and `take_` gets its words twice. I accept this, because a duplicated epoll descriptor already leads to repeated words today, and remembering the tables already seen would need storage that this code avoids. The caller's words still come first, and the words of the other tables follow.

A test should start a thread that calls `unshare(CLONE_FILES)`, creates an epoll and registers a pipe with a distinctive data word, then check from the main thread that the word arrives and the result is true. It should be skipped where `kcmp` is unavailable. A second test should let the first thread end with `pthread_exit` and call `each_handed_word` from another thread, expecting true. A third should use an ordinary thread that shares the table and check that a word registered once arrives once.

@@ -3,9 +3,13 @@
 #include "platform/proc_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/kcmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace k42mc::internal::platform {
@@ -20,7 +24,10 @@
     bool read_timers();
 
 private:
-    void read_epoll(uint32_t descriptor);
+    // `thread` is the thread's directory below /proc.
+    bool read_descriptors(const char *thread);
+    void read_thread(const char *number);
+    void read_epoll(const char *thread, uint32_t descriptor);
 
     bool (*const take_)(void *argument, uint64_t word);
     void *const argument_;
@@ -28,31 +35,43 @@
 };
 
 // The first thread may have ended, and has no descriptors then.
-constexpr const char *own_status = "/proc/thread-self/status";
+constexpr char own_thread[] = "thread-self";
 
-// The number that no descriptor reaches; 0 where the system does not tell. Listing those that are open takes far longer
-// than to try all.
-uint32_t descriptor_end() {
-    ProcFile file(own_status);
+// Puts the number that no descriptor of the thread reaches into `end`, which is 0 for a thread that has ended. Returns
+// whether the system tells. Listing those that are open takes far longer than to try all.
+bool descriptor_end(const char *thread, uint32_t &end) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%s/status", thread);
+    ProcFile file(path);
     for (int last = 0; last >= 0; file.skip_line(last))
-        if (file.has("FDSize:\t", last))
-            return static_cast<uint32_t>(file.decimal(last));
-    return 0;
+        if (file.has("FDSize:\t", last)) {
+            end = static_cast<uint32_t>(file.decimal(last));
+            return true;
+        }
+    return false;
 }
 
 // Sockets, of which there may be thousands, are told without their names, which take long to ask for.
-bool may_be_epoll(uint32_t descriptor) {
+bool may_be_epoll(const char *thread, uint32_t descriptor) {
     struct stat status;
-    if (fstat(static_cast<int>(descriptor), &status) != 0)
-        return errno != EBADF;
+    int result;
+    if (thread == own_thread) {
+        result = fstat(static_cast<int>(descriptor), &status);
+    } else {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%s/fd/%u", thread, descriptor);
+        result = stat(path, &status);
+    }
+    if (result != 0)
+        return errno != EBADF && errno != ENOENT;
     const mode_t kind = status.st_mode & S_IFMT;
     return kind == 0 || kind == S_IFREG;
 }
 
-bool is_epoll(uint32_t descriptor) {
+bool is_epoll(const char *thread, uint32_t descriptor) {
     constexpr const char *what = "anon_inode:[eventpoll]";
     char path[64], name[64];
-    snprintf(path, sizeof path, "/proc/thread-self/fd/%u", descriptor);
+    snprintf(path, sizeof path, "/proc/%s/fd/%u", thread, descriptor);
     const ssize_t length = readlink(path, name, sizeof name);
     return length == static_cast<ssize_t>(strlen(what)) && memcmp(name, what, strlen(what)) == 0;
 }
@@ -69,9 +88,9 @@
 }
 
 // "tfd:        5 events:       19 data:     55d0c0a1b2c0  pos:0 ino:3 sdev:f"
-void HandedWords::read_epoll(uint32_t descriptor) {
+void HandedWords::read_epoll(const char *thread, uint32_t descriptor) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/thread-self/fdinfo/%u", descriptor);
+    snprintf(path, sizeof path, "/proc/%s/fdinfo/%u", thread, descriptor);
     ProcFile file(path);
     for (int last = 0; last >= 0; file.skip_line(last)) {
         if (!file.has("tfd:", last) || !go_behind("data:", file, last))
@@ -85,12 +104,59 @@
     is_whole_ = is_whole_ && file.is_whole();
 }
 
+// Returns whether the system has told how far the thread's descriptors go.
+bool HandedWords::read_descriptors(const char *thread) {
+    uint32_t end = 0;
+    if (!descriptor_end(thread, end))
+        return false;
+    for (uint32_t descriptor = 0; descriptor < end; ++descriptor)
+        if (may_be_epoll(thread, descriptor) && is_epoll(thread, descriptor))
+            read_epoll(thread, descriptor);
+    return true;
+}
+
+// Whether the thread does not share the caller's descriptors. Where the system does not compare, it is taken to.
+bool has_own_descriptors(long thread) {
+    return thread > 0 && syscall(SYS_kcmp, syscall(SYS_gettid), thread, KCMP_FILES, 0L, 0L) > 0;
+}
+
+void HandedWords::read_thread(const char *number) {
+    const long thread = strtol(number, nullptr, 10);
+    if (!has_own_descriptors(thread))
+        return;
+    char directory[32];
+    snprintf(directory, sizeof directory, "self/task/%ld", thread);
+    // Asked again, as a thread that has ended meanwhile has nothing left to tell.
+    if (!read_descriptors(directory) && has_own_descriptors(thread))
+        is_whole_ = false;
+}
+
+// As getdents64 writes it; the name takes only the bytes that it needs.
+struct DirectoryEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char kind;
+    char name[256];
+};
+
+// The threads are listed without opendir, which allocates.
 bool HandedWords::read_epolls() {
-    const uint32_t end = descriptor_end();
-    for (uint32_t descriptor = 0; descriptor < end; ++descriptor)
-        if (may_be_epoll(descriptor) && is_epoll(descriptor))
-            read_epoll(descriptor);
-    return is_whole_ && end != 0;
+    const bool is_told = read_descriptors(own_thread);
+    const int directory =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory < 0)
+        return false;
+    alignas(DirectoryEntry) char entries[1024];
+    long length;
+    while ((length = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0)
+        for (long at = 0; at < length;) {
+            const auto *entry = reinterpret_cast<const DirectoryEntry *>(entries + at);
+            read_thread(entry->name);
+            at += entry->length;
+        }
+    syscall(SYS_close, directory);
+    return is_whole_ && is_told && length == 0;
 }
 
 // "signal: 14/000055d0c0a1b2c0". Not every kernel has the file.
